Make the list screens do less needless work. Today the rows, help lines and masks of the account, customer and supplier screens are all constructed at program start, even in a run that opens none of them. While an entry screen is open, every press of its list key also reads the whole list file from disk again. A kind's screens should cost nothing until they are first needed, and one successful read should serve later presses while that screen stays open. It is fine that outside changes to the file show only when the screen is next opened. A failed read must still be retried.

The work falls in two places: before `main`, and in the key hook of an entry screen. `All_List_Screens` is a namespace-scope array of three `List_Screens`, and `Any25` and `Caps25` are namespace-scope `std::string` objects that its initialisers read. All of them are therefore constructed dynamically at program start, whichever screens the user later opens.

Each `List_Screens` holds a `Screen_Table` with one vector for its form rows and one for its help lines, so the array makes six vectors. The elements of a braced vector initialiser are constructed first and then copied into the vector, so each mask, and each of the six help texts, is copied once more than it needs to be. The absolute cost is small, but a run that never touches the lists gets nothing for it.

The second cost matters more to the user, because it is disk work while they wait. The hook in `Run_Entry_Screen` calls `Load_Name_List(file)` on every press of `screens.List_Key`. That function opens the list file and fills the names in memory, which can hold up to 200 entries. The entry screen does not write the list while the form runs; its save comes after `Run_Form`. A second press therefore normally reads the same lines into the same place.

For the start-up part I give each kind its own function with a function-local `static const List_Screens`. The first call builds that one kind, and later calls return the same object. `List_Screens_Of` becomes a switch over `List_Kind` that calls the matching function. Its signature stays the same and it still returns a reference that remains valid until the program ends, so the list editing, which also reads these screens, needs no change.

A single function-local array would be a smaller change, but the first screen opened would then build all three kinds. Making the whole table `constexpr` would remove the construction altogether, but the vectors and strings in `Screen_Table` rule that out, and changing that type would reach into other screens. One function per kind gives most of the benefit inside this file alone.

The masks can become true constants, because `Screen_Row::Picture` is a `std::string` and converts from a character array. I write them as `constexpr char` arrays, so nothing is constructed for them at start. The old form stated the length as the number 25, while a literal has to be counted by eye. A `static_assert` against `List_Entry_Width` therefore fixes the length at compile time. The old remark about the order of construction no longer applies, and the remark about rows following the enum's order goes with the array.

For the list key I keep a local `bool loaded` in `Run_Entry_Screen`, and the hook calls `Load_Name_List` only while it is false. I capture it by reference instead of keeping it in a mutable lambda. The hook is stored as a `std::function`, and a copy of that object would carry its own copy of a by-value flag. The flag has the same lifetime as `rec`, whose text the form is already bound to, so the reference adds no new lifetime requirement. A flag kept for the whole program would be wrong, since a save or another screen can change the list or the names in memory between two runs.

Take a customer screen with a readable list, where the user presses F3 three times. Under the present lines `Load_Name_List` runs three times and `Pick_Name` runs three times. Under the new lines the first press loads the file and sets `loaded`, so there is one load and still three calls of `Pick_Name`. Any other key returns at the first comparison, as it does today.

The failure case needs care. Suppose the account list cannot be opened on the first F2. `Load_Name_List` shows its window, sets `EntryStatus` to `Give_Up` and returns false, so `loaded` stays false and nothing is picked. A second F2 tries the file again, exactly as now. If that read succeeds, `EntryStatus` is still `Give_Up` for the accounts, so `Pick_Name` stays suppressed under both versions. On the customer and supplier screens the retry shows the list, because the `Give_Up` test applies only to accounts.

One difference can be noticed. If another program changes or removes the list file after a successful press, a later press in the same run of the screen shows the names already loaded. Today it would show the changed file, or the missing-file window. Opening the screen again starts with `loaded` false and reads the file afresh, which I consider acceptable for a list shown only for reference.

Building the screens late must not freeze anything that can change during a run. The file name is safe, because `List_File` looks it up in `Data_File_Names` through a member pointer at each call, so a changed data directory is still followed after the screens exist. I reword that comment to say so, since there is no longer a table. The comment on the hook's reference to `screens` also has to name the new reason why that reference stays valid.

A test should check that `List_Screens_Of` returns the right `Kind`, list key and file member for each of the three kinds, and that two calls for one kind give the same address. It should also check that both pictures are 25 characters long. For the key, a scripted run that presses the list key twice should show the picker both times, and a second run of the screen after the file has gained a line should show that line. A failed first load followed by a successful one on the customer screen would pin down the retry.

@@ -10,14 +10,19 @@
 #include "ui/messages.h"
 
 namespace {
-// These masks stand ahead of the table because its initialisers read them, and objects in one
-// source file are constructed in the order they are written.
-const std::string Any25(25, '*');
-const std::string Caps25(25, '!');
+// The pictures of the entry fields, one mark for each character of a list entry. They are plain
+// constants, so nothing is constructed for them when the program starts.
+constexpr char Any25[] = "**********" "**********" "*****";
+constexpr char Caps25[] = "!!!!!!!!!!" "!!!!!!!!!!" "!!!!!";
+static_assert(sizeof(Any25) == List_Entry_Width + 1 && sizeof(Caps25) == List_Entry_Width + 1);
 
-// Indexed by the value of List_Kind, so the rows must stay in the enum's order: Accounts 0,
-// Customers 1, Suppliers 2. A new kind needs its row at the matching place and a larger array.
-const List_Screens All_List_Screens[3] = {
+// The screens of each kind stand in a function of their own and are built at its first call, so
+// a run of the program pays only for the lists it uses. Once built they last until the program
+// ends, which lets List_Screens_Of hand out references to them. A new kind needs its function
+// here and its case in List_Screens_Of.
+const List_Screens& Account_Screens()
+{
+    static const List_Screens screens =
     {List_Kind::Accounts, &FileNamesRec::Accounts, " Your Accounts data files do not exist", 2, Key::F2,
      {"] Account Number Entry Screen [",
       {{10, 9, "Enter account's number & name", 47, Any25, Field_Defaults, 5,
@@ -25,7 +30,13 @@
       {{15, 12, " Press <F2> for a list of existing numbers and names "},
        {15, 14, " After entering account number and name press <F10>  "}},
       false},
-     "] Edit Account Numbers [", "account line"},
+     "] Edit Account Numbers [", "account line"};
+    return screens;
+}
+
+const List_Screens& Customer_Screens()
+{
+    static const List_Screens screens =
     {List_Kind::Customers, &FileNamesRec::Customers, " Your Customer data files do not exist",
      Popup_Style_From_Colors, Key::F3,
      {"] Customer Entry Screen [",
@@ -33,7 +44,13 @@
       {{0, 12, "   Press <F3> for a list of existing frequent customers    "},
        {0, 14, "  After entering customer's name press <F10> to continue  "}},
       false},
-     "] Edit Frequent Customers [", "customer"},
+     "] Edit Frequent Customers [", "customer"};
+    return screens;
+}
+
+const List_Screens& Supplier_Screens()
+{
+    static const List_Screens screens =
     {List_Kind::Suppliers, &FileNamesRec::Suppliers, " Your supplier data files do not exist",
      Popup_Style_From_Colors, Key::F1,
      {"] Supplier Entry Screen [",
@@ -42,8 +59,9 @@
       {{0, 12, "   Press <F1> for a list of existing frequent suppliers    "},
        {0, 14, "  After entering supplier's name press <F10> to continue  "}},
       false},
-     "] Edit Frequent Suppliers [", "supplier"},
-};
+     "] Edit Frequent Suppliers [", "supplier"};
+    return screens;
+}
 
 // Enter saves, Esc gives the entry up.
 bool Confirm_Entry()
@@ -81,13 +99,18 @@
     List_Entry rec;
     Build_Screen(screens.Entry_Screen, rec);
     const std::string file = List_File(screens);
-    // The hook holds the screens by reference, which is sound because the table lasts as long as
-    // the program; the file name is its own copy. Keys other than the list key pass through
-    // unchanged.
-    Set_Key_Hook([&screens, file, accounts](KeyCode& key, int&, int&) {
+    // Whether the list key has read the file in this run of the screen. This screen writes the
+    // list only after the form has ended, so later presses show the names already in memory. A
+    // failed read leaves it false, and the next press tries the file again.
+    bool loaded = false;
+    // The hook holds the screens by reference, which is sound because they last until the program
+    // ends once they are built, and the flag by reference because it outlives Run_Form as rec
+    // does; the file name is its own copy. Keys other than the list key pass through unchanged.
+    Set_Key_Hook([&screens, &loaded, file, accounts](KeyCode& key, int&, int&) {
         if (key != screens.List_Key) return;
+        if (!loaded) loaded = Load_Name_List(file);
         // Shown for reference only: the field keeps what was typed.
-        if (Load_Name_List(file) && !(accounts && EntryStatus == Entry_Status::Give_Up)) Pick_Name();
+        if (loaded && !(accounts && EntryStatus == Entry_Status::Give_Up)) Pick_Name();
     });
     if (accounts && EntryStatus == Entry_Status::Give_Up) return;
     Run_Form(1);
@@ -101,10 +124,19 @@
 }
 }  // namespace
 
-const List_Screens& List_Screens_Of(List_Kind kind) { return All_List_Screens[static_cast<int>(kind)]; }
+// Builds the screens of the kind at the first call for it; later calls give the same object.
+const List_Screens& List_Screens_Of(List_Kind kind)
+{
+    switch (kind) {
+    case List_Kind::Accounts: return Account_Screens();
+    case List_Kind::Customers: return Customer_Screens();
+    case List_Kind::Suppliers: break;
+    }
+    return Supplier_Screens();
+}
 
-// The name is looked up in Data_File_Names at each call through the row's member pointer, so the
-// table itself holds no file name.
+// The name is looked up in Data_File_Names at each call through the member pointer, so screens
+// already built follow a change of the data directory.
 const std::string& List_File(const List_Screens& screens) { return Data_File_Names.*(screens.File); }
 
 // Any non-zero code from the open counts as missing and leads to the offer. After a Y the file is
